Customer notes often hold a second phone number or a web address, but the customer page shows them only as text to be selected and copied by hand. The page can already open calls and https pages, so please make the links in the notes usable. Under the notes, offer a button for each different Russian phone number (starting with +7 or 8) and each different https address, opened the same way as links from the contact row, including the failure message. The notes text must stay as written and selectable. Notes without such links should look as they do now.

The notes are a `ThemedLabel` inside a card. `buildBody()` makes the label wrap and selectable by mouse, and the comment there names the use: copying a number or an address out of the notes. That is all the page does with them. `fillBody()` sets the text and then decides whether the title and the card are visible.

Yet the same page can open links. `launchUrl()` accepts a `tel` URL, or an `https` URL with a host, passes it to the launcher and shows `openFailedText` when that does not work. The missing part is the step from free text to an address that `openLink()` takes. I want to add that step and reuse everything behind it, so that a link from the notes fails with the same message as one from the contact row.

The first alternative is to turn the label's text into rich text with anchors. `ThemedLabel` is documented as a plain-text label that passes its text through a display filter, and markup would change what the label returns as its text. Escaping the notes correctly would be one more thing to get wrong. Separate buttons under an untouched label avoid both problems, and they can also be reached by keyboard.

The second alternative is to add the links to the page's menu. The menu holds actions on the customer, and a number is easier to understand next to the sentence that explains it. So the buttons go into the notes card, in a small widget called `NoteLinks`, which is hidden while it has nothing to offer. A card without links therefore keeps its present look.

Finding the links is one regular expression with two alternatives. The web address comes first and is taken whole, so an eleven-digit number inside a path does not also become a phone button. That alternative matches `http` as well as `https` for the same reason. The `http` address is then dropped, because `launchUrl()` would refuse it anyway.

For phones I accept `+7` or `8`, then a digit that Russian area and mobile codes begin with (3, 4, 8 or 9), then nine more digits. Up to three spaces, brackets or hyphens may stand between digits. The digit count is exact on purpose: with an open count, a number followed by a space and a date would absorb the date. A letter, digit or plus directly before the number rules it out, and so does a digit directly after it, so longer codes are not cut into phone numbers. A line break is not an accepted separator, so digits from two lines never join.

Take the notes "Жена: 8 (900) 123-45-67, вечером". Today the label shows this sentence and the page offers nothing more. With the change, the label shows the same sentence, and below it stands one button reading "8 (900) 123-45-67". The digits are 89001234567; the leading 8 is replaced by +7, so the button opens `tel:+79001234567`. If the notes also contain "+7 900 123-45-67", that yields the same address, so there is still one button, with the spelling that comes first.

Web addresses need care at the end, because people write them inside sentences. A full stop or comma after the address would otherwise become part of it and could lead to a wrong page. I cut such marks off. A closing bracket is cut only when the address has more closing than opening brackets: an address written in parentheses loses the outer one, while a path that ends in a bracketed word keeps its own. If only the scheme remains, the host is empty and no button appears.

A button that always fails would be worse than no button, so the search and `launchUrl()` should agree on what can be opened. I move the strict parse and the scheme test out of `launchUrl()` into `openableUrl()`, which returns the URL or nothing, and call it from both places. The condition itself stays the same, so `launchUrl()` passes on and refuses the same addresses as before. `opened` still stays false for a refused address, and the message after it is unaffected.

Refreshes matter as well. `fillBody()` runs again for a customer that is already on screen, and rebuilding the buttons every time would take the focus from one the user has just reached with Tab. `NoteLinks` therefore remembers its list and does nothing when the new list is equal. Both spelling and address are compared, so a number rewritten in another style still updates its button. Old buttons are hidden before `deleteLater()`, which is how the contact row is replaced too. The comment there says that a change of the notes leaves "the buttons" alone, which would become ambiguous, so I make it say contact buttons.

The page class has no member for the new widget, and its declaration does not need to change for this. `buildBody()` gives the widget the object name "customer-notes-links", and `fillBody()` finds it inside `m_notesCard` by that name. The cast after the lookup is sound because that name is given to this one class. The widget reports a click through a callback, so it needs no signal of its own, and the callback simply calls `openLink()`. As a child of the page, it does not outlive it in normal use.

Two details concern the button text. `QPushButton` reads an ampersand as a shortcut mark, and web addresses often contain one, so I double it for display. A long address would make the button, and with it the page, very wide, so the text is shortened in the middle to at most 240 pixels. The full text goes into the tooltip and the accessible name. Invisible format characters end a web address in the pattern, so they do not reach a button, which has no display filter like the label's.

Tests should pin down the pieces that are easy to break. Notes with the bracketed number above should give one button, and clicking it should hand `tel:+79001234567` to the launcher. Two spellings of one number should give one button, and a number followed by a short date should keep its eleven digits. An address with a full stop after it should open without the full stop, and an `http` address should give no button.

Two more cases concern the page itself. A refresh with the same links in changed notes should keep the same button object, and a refresh that removes them should hide the row. A launcher that reports failure after a click on a notes button should produce the existing message. Existing checks on the label's text should hold, since the label still receives the notes exactly as before.

@@ -3,8 +3,9 @@
  * the page: each state goes to showCustomer(), which switches between a state view for loading and
  * errors and a scrollable body. The body is built at the first loaded customer and only refilled
  * after that, while its sections are given the container and the customer id to work on their own.
- * Links from the contact row and choices from the menu come back here as signals, and links are
- * opened in a coroutine that may outlive the page.
+ * Links from the contact row and choices from the menu come back here as signals. Phone numbers and
+ * web addresses found in the notes get buttons of their own, which report through a callback. All
+ * links are opened in a coroutine that may outlive the page.
  */
 #include "features/customers/presentation/customer_detail_screen.h"
 
@@ -34,12 +35,19 @@
 #include "features/customers/presentation/customer_orders_section.h"
 
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCustomerDetail, "lapidor.customers.detail")
 
 namespace lapidor {
@@ -47,6 +55,158 @@
 namespace {
 
 const QString openFailedText = QStringLiteral("Не удалось открыть ссылку");
+
+// buildBody() creates the buttons of the notes under this name and fillBody() finds them by it.
+const QString noteLinksName = QStringLiteral("customer-notes-links");
+
+// The widest text of a link button, in pixels. A longer one is shortened in the middle, so that a
+// long web address does not widen the page.
+constexpr int noteLinkTextWidth = 240;
+
+// A phone number or a web address found in the notes.
+struct NoteLink
+{
+    QString text; // as the notes spell it
+    QString address; // what openLink() takes
+
+    friend bool operator==(const NoteLink &, const NoteLink &) = default;
+};
+
+// The address as a URL when this page opens such addresses, otherwise none. launchUrl() and the
+// search through the notes share this rule, so no button is offered for an address that would be
+// refused.
+std::optional<QUrl> openableUrl(const QString &address)
+{
+    // Strict mode reports a malformed address as invalid instead of trying to repair it.
+    const QUrl url(address, QUrl::StrictMode);
+    const bool allowed = url.isValid()
+        && (url.scheme() == u"tel" || (url.scheme() == u"https" && !url.host().isEmpty()));
+    if (!allowed)
+        return std::nullopt;
+    return url;
+}
+
+// Cuts off the marks of the sentence around a web address. A closing bracket stays when the address
+// itself has the opening one.
+QString withoutTrailingMarks(QString address)
+{
+    const QString marks = QStringLiteral(".,;:!?…'");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool strayBracket = last == u')' && address.count(u'(') < address.count(u')');
+        if (!strayBracket && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// "8 (900) 123-45-67" and "+7 900 123-45-67" both become "tel:+79001234567". The number has eleven
+// digits, and the first of them, 7 or 8, gives way to +7.
+QString phoneAddress(const QString &number)
+{
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+    }
+    return QStringLiteral("tel:+7") + digits.mid(1);
+}
+
+// The links of the notes in the order of the text, each address once.
+QList<NoteLink> findNoteLinks(const QString &notes)
+{
+    // A web address is tried first and taken whole, "http" included, so that digits inside it are
+    // not mistaken for a phone number. A phone number has an exact count of digits, so a date or
+    // a price after it is not drawn in.
+    static const QRegularExpression pattern(
+        QStringLiteral("(https?://[^\\s\\p{Cf}<>\"«»]+)"
+                       "|(?<![\\w+])(?:\\+7|8)[ \\x{00A0}()-]{0,3}[3489]"
+                       "(?:[ \\x{00A0}()-]{0,3}[0-9]){9}(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+
+    QList<NoteLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(notes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        NoteLink link;
+        if (match.capturedStart(1) >= 0) {
+            link.text = withoutTrailingMarks(match.captured(1));
+            link.address = link.text;
+        } else {
+            link.text = match.captured(0);
+            link.address = phoneAddress(link.text);
+        }
+        const bool known = std::any_of(links.cbegin(), links.cend(),
+            [&link](const NoteLink &other) { return other.address == link.address; });
+        if (!known && openableUrl(link.address).has_value())
+            links << link;
+    }
+    return links;
+}
+
+// The buttons under the notes, one for each link. Without links the widget is hidden and takes no
+// room in the card.
+class NoteLinks : public QWidget
+{
+public:
+    NoteLinks(std::function<void(const QString &)> open, QWidget *parent)
+        : QWidget(parent)
+        , m_open(std::move(open))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(noteLinksName);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        hide();
+    }
+
+    void setLinks(const QList<NoteLink> &links)
+    {
+        // Equal links keep their buttons, so a refresh does not take the focus from one of them.
+        if (links == m_links)
+            return;
+        m_links = links;
+        for (QPushButton *button : std::as_const(m_buttons)) {
+            // Hidden first, because the deletion waits for the event loop.
+            button->hide();
+            button->deleteLater();
+        }
+        m_buttons.clear();
+        for (const NoteLink &link : links)
+            m_buttons << addButton(link);
+        setVisible(!links.isEmpty());
+    }
+
+private:
+    QPushButton *addButton(const NoteLink &link)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("customer-notes-link-%1").arg(m_buttons.size()));
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // The style may set the font, so the text is measured only after polishing.
+        button->ensurePolished();
+        QString label
+            = button->fontMetrics().elidedText(link.text, Qt::ElideMiddle, noteLinkTextWidth);
+        // A button takes a single "&" for the mark of a shortcut key, and a web address may well
+        // contain one.
+        label.replace(u'&', QStringLiteral("&&"));
+        button->setText(label);
+        button->setToolTip(link.text);
+        button->setAccessibleName(link.text);
+        connect(button, &QPushButton::clicked, this,
+            [this, address = link.address] { m_open(address); });
+        m_column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
+    std::function<void(const QString &)> m_open;
+    QVBoxLayout *m_column;
+    QList<NoteLink> m_links;
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -157,12 +317,16 @@
     auto *notesCard = new Card(body);
     auto *notesColumn = new QVBoxLayout(notesCard);
     notesColumn->setContentsMargins(16, 16, 16, 16);
+    notesColumn->setSpacing(8);
     m_notes = new ThemedLabel(QString(), &ColorScheme::onSurface, 14, notesCard);
     m_notes->setObjectName(QStringLiteral("customer-notes"));
     m_notes->setWordWrap(true);
-    // Selectable text lets the user copy a number or an address out of the notes.
+    // Selectable text lets the user copy any part of the notes. The links in them can also be
+    // opened with the buttons below, which go the same way as those of the contact row.
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notesColumn->addWidget(m_notes);
+    notesColumn->addWidget(
+        new NoteLinks([this](const QString &address) { openLink(address); }, notesCard));
     m_notesCard = notesCard;
     column->addWidget(m_notesTitle);
     column->addWidget(m_notesCard);
@@ -183,8 +347,9 @@
     const std::optional<QString> phone
         = customerparts::present(customer.phone) ? customer.phone : std::nullopt;
     // The row is replaced only when needed. With the same phone and a living row nothing happens,
-    // so a refresh that changed just the notes leaves the buttons alone. A new phone swaps the
-    // row, a removed phone takes it away, and a phone whose row has been destroyed gets a new one.
+    // so a refresh that changed just the notes leaves the contact buttons alone. A new phone swaps
+    // the row, a removed phone takes it away, and a phone whose row has been destroyed gets a new
+    // one.
     if (phone != m_contactPhone || (phone && !m_contactRow)) {
         if (m_contactRow) {
             // Deletion waits for the event loop, so the old row is hidden first; otherwise it
@@ -207,7 +372,11 @@
     // Title and card are shown or hidden together, so no heading is left standing above an empty
     // place.
     const bool notes = customerparts::present(customer.notes);
-    m_notes->setText(customer.notes.value_or(QString()));
+    const QString notesText = customer.notes.value_or(QString());
+    m_notes->setText(notesText);
+    // The cast is safe, because buildBody() gives this name to a NoteLinks and to nothing else.
+    auto *links = static_cast<NoteLinks *>(m_notesCard->findChild<QWidget *>(noteLinksName));
+    links->setLinks(findNoteLinks(notesText));
     m_notesTitle->setVisible(notes);
     m_notesCard->setVisible(notes);
 }
@@ -280,18 +449,15 @@
     QPointer<CustomerDetailScreen> self(this);
     const std::shared_ptr<UrlLauncher> launcher = m_container.read(urlLauncherProvider);
     const std::shared_ptr<Clock> clock = m_container.read(clockProvider);
-    // Strict mode reports a malformed address as invalid instead of trying to repair it.
-    const QUrl url(address, QUrl::StrictMode);
-    // Only calls and web pages leave the program from here.
-    const bool allowed = url.isValid()
-        && (url.scheme() == u"tel" || (url.scheme() == u"https" && !url.host().isEmpty()));
+    // Only calls and web pages leave the program from here; for anything else there is no URL.
+    const std::optional<QUrl> url = openableUrl(address);
     // Stays false for an address that is not allowed, for a launcher that reports failure and for
     // an exception, so these three cases end in the same message. "tel:+79001234567" is passed on,
     // for example, while an "http" address is not.
     bool opened = false;
-    if (allowed) {
+    if (url) {
         try {
-            opened = co_await launcher->launch(url);
+            opened = co_await launcher->launch(*url);
         } catch (const std::exception &error) {
             qCWarning(lcCustomerDetail) << "opening a link failed:" << error.what();
         }
